The terminal command tests run against the real daemon with a single session, so nothing shows that an id picks the right one. Input reaching the wrong shell, or a kill ending every session, would go unnoticed. pty_kill_all runs only once no session is left, and input is checked in the upper-case UUID form alone.

Please cover several live sessions: input stays with the addressed shell, pty_kill ends just its target while the others keep running, and pty_kill_all ends the remaining ones. Input should also be shown to arrive through each UUID form that the resize check uses.

The fixture spawns one session in SetUp and stores its id in uuid_. With one session, a command that ignored its id and acted on whatever session it found would give the same answers as a correct one. That is the main gap: the tests show that ids are accepted and that something happens, but not that the id makes the choice.

The kill checks have the same weakness. pty_kill targets the lone session and the test then waits for the listing to read "json: []", which a kill of everything would satisfy just as well. The pty_kill_all call comes after that wait, so it has nothing to end. Its "json: null" shows that an empty daemon is tolerated, which is worth keeping, but says nothing about ending live sessions.

The input check is narrower than the loop above it. That loop sends pty_resize in five forms: the plain uuid_, upper case, braces, the urn prefix and no hyphens. The pty_write that follows uses only upper. A reply of "json: null" to a resize shows that the form was accepted, while the file written by the shell shows that input arrived. I want the second kind of evidence for all five forms.

More sessions mean more spawns, so the spawn steps in SetUp should move into a fixture helper, spawn_session(), that returns the new UUID. A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros return without a value. It therefore reports a refusal with EXPECT_TRUE, including the daemon's error text, and returns an empty string. SetUp and the new tests assert that the string is not empty, so a failed spawn still stops the test early. The session keeps its 80 by 24 size, and each spawn takes a fresh request id and a fresh UUID as before.

The input check becomes a second helper, echoed(). It types an echo of a given word into the addressed shell, redirects it to a file, waits for the final newline and returns the file's text. The file name has to be new on each call. If all five forms shared one file, the text left by the first form would satisfy the wait for the other four, even if their input was lost. A counter member in the fixture is enough for that, since each test gets its own fixture object. Waiting for the newline instead of an expected text lets the caller compare with EXPECT_EQ, so a wrong word appears in the failure message without using up the full wait.

To tell two shells apart I could compare process ids through $$, but input sent to both shells at once could still pass that comparison. The expansion ${who:=first} is stronger, because it assigns the variable only when it is unset or empty and then expands to its value. The first session echoes ${who:=first} and must give "first\n". The second echoes ${who:=second} and must give "second\n".

Suppose pty_write sent every line to both shells. The second shell would already hold who=first when its own line arrived, so ${who:=second} would expand to first and the comparison would fail. The same happens if every line goes to one shell whatever the id says. Under the present check, which writes "typed" into a single session, both faults would still produce "typed\n" and pass. A last echo of $who in the first session confirms that the second session's line left its variable alone.

For the kills I use three sessions, so that at least two remain when pty_kill_all runs. After pty_kill on the second, the test waits for a listing that still has the first and third but lacks the second. Requiring the survivors in the same condition matters: a check for mere absence would also accept an empty listing or an error text. If pty_kill ended everything, the present wait would see "json: []" and pass, whereas the new condition could never hold and the wait would time out.

A listing alone is not proof that the survivors work, and the client has a cached session list with a maximum age of 750 milliseconds, which pty_list may well use. The test therefore also has both survivors echo "alive" before going on. Then pty_kill_all runs, and the test waits for "json: []". Both waits poll, because a kill can be acknowledged before the daemon has acted on it, and polling also outlasts a slightly old listing.

I do not want to assume an order for several sessions in the pty_list reply, since nothing I rely on promises one. A small listed() helper searches the reply text for the UUID instead. The search is safe because each UUID is 36 characters long and unique to its session, and new_uuid_v7() yields the lower-case form. The exact comparison stays where the expected listing is empty, because order plays no part there.

The existing check of pty_kill_all with nothing left stays, as do the resize replies for all five forms. The upper-case input check becomes one pass of the loop, with the same expected reply and the same "typed\n" in the file. What remains to be confirmed by running it is that pty_kill_all without a node reaches the registered local daemon. That is probably so, since the fixture registers its client as "local" and the listing without arguments already goes there.

@@ -1,6 +1,7 @@
 // The terminal commands on the daemon path: input reaches the session's
 // shell, any UUID form addresses it, and the listing, write role, staged
-// image and kill act on the real daemon.
+// image and kill act on the real daemon. Among several sessions, input and
+// kill act on the addressed one, and killing all ends the rest.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,8 @@
     app::CommandEnv env = full_env();
     env.states.daemon->set_client("local", client_);
     d_.emplace(std::move(env));
-    protocol::Spawn spawn;
-    spawn.id = client_->next_request_id();
-    spawn.uuid = new_uuid_v7();
-    spawn.cols = 80;
-    spawn.rows = 24;
-    ASSERT_TRUE(client_->spawn_session(spawn).ok());
-    uuid_ = spawn.uuid;
+    uuid_ = spawn_session();
+    ASSERT_FALSE(uuid_.empty());
   }
   void TearDown() override {
     // The dispatcher owns the environment it was given, so it goes first, then the fixture's own
@@ -46,10 +42,34 @@
   }
   std::string call(const std::string& name, const std::string& args) { return d_->json(name, args); }
   std::string id(const std::string& form) { return "\"id\":" + json::write(form); }
+  // Spawns an 80x24 session and returns its UUID; empty when the daemon refused it.
+  std::string spawn_session() {
+    protocol::Spawn spawn;
+    spawn.id = client_->next_request_id();
+    spawn.uuid = new_uuid_v7();
+    spawn.cols = 80;
+    spawn.rows = 24;
+    auto made = client_->spawn_session(spawn);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.ok() ? spawn.uuid : "";
+  }
+  // Has the addressed shell echo `word` into a new file and returns what it wrote. The path is
+  // quoted for the shell, then the whole line is escaped for JSON; the final newline is what makes
+  // the shell run it.
+  std::string echoed(const std::string& form, const std::string& word) {
+    const std::string marker = files("echo" + std::to_string(++echoes_));
+    const std::string line = "echo " + word + " > '" + marker + "'\n";
+    EXPECT_EQ(call("pty_write", "{" + id(form) + ",\"data\":" + json::write(line) + "}"), "json: null") << form;
+    EXPECT_TRUE(wait_for([&] { return read_text(marker).ends_with("\n"); })) << form;
+    return read_text(marker);
+  }
+  // Searches the reply's text, so the order of several sessions does not matter.
+  bool listed(const std::string& uuid) { return call("pty_list", "{}").find(uuid) != std::string::npos; }
 
   client::DaemonClientPtr client_;
   std::optional<Dispatch> d_;
   std::string uuid_;
+  int echoes_ = 0;
 };
 
 TEST_F(TerminalCommands, AddressASessionInAnyUuidForm) {
@@ -59,15 +79,10 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string plain = uuid_;
   plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
-  for (const std::string& form : {uuid_, upper, "{" + uuid_ + "}", "urn:uuid:" + uuid_, plain})
+  for (const std::string& form : {uuid_, upper, "{" + uuid_ + "}", "urn:uuid:" + uuid_, plain}) {
     EXPECT_EQ(call("pty_resize", "{" + id(form) + ",\"cols\":100,\"rows\":30}"), "json: null") << form;
-
-  const std::string marker = files("written");
-  // The path is quoted for the shell, then the whole line is escaped for JSON; the final newline
-  // is what makes the shell run it.
-  EXPECT_EQ(call("pty_write", "{" + id(upper) + ",\"data\":" + json::write("echo typed > '" + marker + "'\n") + "}"),
-            "json: null");
-  EXPECT_TRUE(wait_for([&] { return read_text(marker) == "typed\n"; })) << read_text(marker);
+    EXPECT_EQ(echoed(form, "typed"), "typed\n") << form;
+  }
 
   // A numeric id is refused even without a nodeId, because the registered local client already
   // selects the daemon path.
@@ -97,5 +112,29 @@
   EXPECT_EQ(call("pty_kill_all", "{}"), "json: null");
 }
 
+TEST_F(TerminalCommands, InputReachesTheAddressedShellAlone) {
+  const std::string other = spawn_session();
+  ASSERT_FALSE(other.empty());
+  // := assigns only an unset variable, so a shell that had also run the other session's line
+  // would answer with the other's word.
+  EXPECT_EQ(echoed(uuid_, "${who:=first}"), "first\n");
+  EXPECT_EQ(echoed(other, "${who:=second}"), "second\n");
+  EXPECT_EQ(echoed(uuid_, "$who"), "first\n");
+}
+
+TEST_F(TerminalCommands, KillEndsTheAddressedSessionAndKillAllTheRest) {
+  const std::string second = spawn_session();
+  const std::string third = spawn_session();
+  ASSERT_FALSE(second.empty() || third.empty());
+  EXPECT_TRUE(listed(uuid_) && listed(second) && listed(third));
+  EXPECT_EQ(call("pty_kill", "{" + id(second) + "}"), "json: null");
+  EXPECT_TRUE(wait_for([&] { return listed(uuid_) && !listed(second) && listed(third); }));
+  // The shells of the other two still run what is typed.
+  EXPECT_EQ(echoed(uuid_, "alive"), "alive\n");
+  EXPECT_EQ(echoed(third, "alive"), "alive\n");
+  EXPECT_EQ(call("pty_kill_all", "{}"), "json: null");
+  EXPECT_TRUE(wait_for([&] { return call("pty_list", "{}") == "json: []"; }));
+}
+
 }  // namespace
 }  // namespace quarn::test
